The script cases in MistakesGiveAClearErrorAndANonZeroExit are too coarse. The wait, until-settled and frames values lie far beyond the limits named in the messages, so a looser limit would still pass. The expected line number is always 1, and a raw control byte in the output would go unnoticed.

Please cover whole values just past each limit, a mistake on a second line, and a mistake right after a byte order mark. Also check that the raw \x01 byte stays out of the output. Both tests should share one way of writing and running a script.

The table test writes a few small scripts, runs the program on each and checks for a non-zero status and an expected text. The expected texts are precise, because they name 3600 seconds for wait and until-settled and 216000 frames for frames. The inputs are not precise. They are 1e9 seconds and 2000000000 frames, so they show that some upper limit exists, but not that it is the limit the message states.

A concrete example makes the weakness clear. Suppose the program's check for wait moves to 5000 seconds while its message still says 3600. The script "wait 1e9" is still refused with "line 1: wait takes at most 3600 seconds", so the present case passes. The script "wait 3601" is then accepted, no such message appears, and a case that expects the refusal fails. The same holds for "until-settled 3601", and for "frames 216001" against the 216000 limit.

I keep the huge values, because they answer a different question. The comment explains that 1e9 parses as a number, so it is the limit that refuses it and not the number parser. The values just past each limit sit beside them. I do not add runs at exactly 3600 seconds or 216000 frames. Those are legal, so the program would probably step through all those frames, which is a high price for a test about mistakes. A refusal just above the limit follows directly from the words "at most" and should end the run early.

The line number has a similar gap. Each limit message in the table is expected to start with "line 1:", and each of those scripts has its mistake on the first line. A driver that always printed 1 would satisfy them. With the script "frames 1\nwait 3601\n" the first line is a sound command and the second is not, so the expected text becomes "line 2: wait takes at most 3600 seconds". This holds whether the driver checks the whole script first or runs it line by line, since the mistake is on line 2 either way.

The byte order mark deserves an error case too. The second test already shows that the three bytes EF BB BF are skipped in a script that succeeds. If the mark were left in place before "wait 3601", the first word would not be read as wait, and the message would be about something other than the limit. Expecting "line 1: wait takes at most 3600 seconds" pins down both that the word is recognised and that the mark does not shift the line count. In the C++ literal, the w after \xBF is not a hex digit, so the escape ends where it should.

The control byte comment promises more than the test checks. It says the byte must come back as the visible text \x01, not as a raw byte, but the only check is that the visible text is present. Output that held both forms would pass. I add a search for the raw byte in r.output and expect npos. It can run for every row, because no row has a reason to print that byte, and this avoids a special field in Case for a single row.

Both tests write a script in binary mode and then build the same --script and --data-dir options, one through a lambda and the other by hand. I prefer one function in the anonymous namespace that takes the TempFolder, so the rule about keeping bytes as given is stated once. The lambda captures the local dir, so the second test cannot use it as it stands. The second test appends its --dump option to the returned text, so its command line stays the same as today.

The order of work in the table must not change. The script files are written while the array is initialised, before the loop makes its first run, and the comment should keep saying so. Each new row needs its own file name, because a reused name would overwrite an earlier script before anything runs. The rows can go on sharing the data folder, as they do now.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// Writes one script file into dir and returns the options that run it. Binary mode keeps control
+// bytes, byte order marks and line ends as given.
+std::string Script(const TempFolder& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir.file(name), std::ios::binary) << text;
+    return "--script '" + dir.file(name) + "' --data-dir '" + dir.file("data") + "'";
+}
+
 TEST(ScenarioDriverErrors, MistakesGiveAClearErrorAndANonZeroExit) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("folder"));
-    // Writes one script file and returns the options that run it. The calls happen while the table
-    // below is being built, so every script exists before the first run. Binary mode keeps the
-    // control byte and line ends as given.
-    auto script = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-        return "--script '" + dir.file(name) + "' --data-dir '" + dir.file("data") + "'";
-    };
-    // The value 1e9 does parse as a number, so it is the upper limit that refuses it. The limits
-    // agree with each other at 60 frames a second: 3600 * 60 = 216000. The control byte must come
-    // back as the visible text \x01, not as a raw byte.
+    // The Script calls happen while the table below is being built, so every script exists before
+    // the first run. The value 1e9 does parse as a number, so it is the upper limit that refuses it.
+    // The values 3601 and 216001 are one past the limits, so a limit looser than its message shows.
+    // The limits agree with each other at 60 frames a second: 3600 * 60 = 216000. The control byte
+    // must come back as the visible text \x01, not as a raw byte.
     struct Case {
         std::string args;
         const char* says;
     } cases[] = {
-        {script("wait.txt", "wait 1e9\n"), "line 1: wait takes at most 3600 seconds"},
-        {script("settle.txt", "until-settled 1e9\n"), "line 1: until-settled takes at most 3600 seconds"},
-        {script("frames.txt", "frames 2000000000\n"), "line 1: frames takes at most 216000 frames"},
-        {script("control.txt", "fr\x01mes 1\n"), "unknown command 'fr\\x01mes'"},
+        {Script(dir, "wait.txt", "wait 1e9\n"), "line 1: wait takes at most 3600 seconds"},
+        {Script(dir, "wait-over.txt", "wait 3601\n"), "line 1: wait takes at most 3600 seconds"},
+        {Script(dir, "settle.txt", "until-settled 1e9\n"),
+         "line 1: until-settled takes at most 3600 seconds"},
+        {Script(dir, "settle-over.txt", "until-settled 3601\n"),
+         "line 1: until-settled takes at most 3600 seconds"},
+        {Script(dir, "frames.txt", "frames 2000000000\n"), "line 1: frames takes at most 216000 frames"},
+        {Script(dir, "frames-over.txt", "frames 216001\n"), "line 1: frames takes at most 216000 frames"},
+        // The line named is the one with the mistake, and a byte order mark does not hide the command.
+        {Script(dir, "second.txt", "frames 1\nwait 3601\n"), "line 2: wait takes at most 3600 seconds"},
+        {Script(dir, "mark.txt", "\xEF\xBB\xBFwait 3601\n"), "line 1: wait takes at most 3600 seconds"},
+        {Script(dir, "control.txt", "fr\x01mes 1\n"), "unknown command 'fr\\x01mes'"},
         {"--script '" + dir.file("folder") + "'", "is a folder"},
         {"--headless --frames 1 --scene Nowhere --data-dir '" + dir.file("data") + "'",
          "there is no scene named Nowhere"},
@@ -44,6 +54,7 @@
         ProgramResult r = RunProgram(c.args);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\x01'), std::string::npos) << "a raw control byte reached the output";
     }
 }
 
@@ -51,11 +62,11 @@
     TempFolder dir;
     // The three leading bytes are a UTF-8 byte order mark. They must be skipped, or the first word
     // would not be read as pref.
-    std::ofstream(dir.file("s.txt"), std::ios::binary) << "\xEF\xBB\xBF"
-                                                          "pref Name string caf\xE9 \xFF\n"
-                                                          "frames 2\n";
-    ProgramResult r = RunProgram("--script '" + dir.file("s.txt") + "' --data-dir '" + dir.file("data") +
-                                 "' --dump '" + dir.file("end.json") + "'");
+    const std::string options = Script(dir, "s.txt",
+                                       "\xEF\xBB\xBF"
+                                       "pref Name string caf\xE9 \xFF\n"
+                                       "frames 2\n");
+    ProgramResult r = RunProgram(options + " --dump '" + dir.file("end.json") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir.file("end.json"));
     // With the last argument false, a parse error gives a discarded value instead of an exception,
